Texts passed to formatMessage can only take their values in order of appearance. A replacement text whose sentence needs the drive before the segment number cannot say so: a Pascal-style placeholder such as "%1:s" is shown to the user as it stands. Let %s, %d and %.0n carry a zero-based argument number, as in "%1:s", "%0:d" and "%1:.0n", with plain placeholders after it continuing from the following argument, as Pascal does. A number past the last argument should behave like a missing argument. Texts without numbered placeholders must come out as they do today.

formatMessage walks the format once and keeps a counter, arg, of the arguments consumed so far. Each %s, %d or %.0n takes args[arg] and moves the counter on by one. The position of a placeholder in the text therefore decides which value it gets, and the text has no means of choosing another.

That is fine for the English texts, because callers pass their values in the order those texts use. It is a problem for any other wording. Messages is a set that its owner can replace, as the backup code does when it assigns applicationMessages(), while the argument order is fixed at each call. A replacement text that wants the second value first has to be written around the English word order.

Pascal formats already solve this with an argument number and a colon before the type, and these formats follow Pascal in everything else they accept. Today such a placeholder falls into the last branch: the character after '%' is a digit, so the '%' is copied as plain text and the rest follows it. Nothing fails, and the raw placeholder simply lands in the dialog.

Take the arguments {2, "a:"} and the format "In drive %1:s, insert the disk for segment #%0:d". The present code returns that format unchanged, since neither '%' is followed by a character it recognises. With numbered placeholders, %1:s takes args[1] and %0:d takes args[0], so the result is "In drive a:, insert the disk for segment #2".

The grouped number needs the same treatment. "Adding %s (%.0n)" with {"Hrdf.DB", 12288.0} gives "Adding Hrdf.DB (12,288)" under an English locale, and it must keep doing so. "%1:.0n bytes: %0:s" with the same arguments should give "12,288 bytes: Hrdf.DB", where the present code returns the format as it was written.

I could add the number to the existing chain of conditions, but each branch there tests fmt[i + 1] or a fixed four-character slice and steps i by its own amount. With a number of any length in front, every one of those offsets would vary. It is cleaner to recognise the placeholder first and convert the value afterwards. So readPlaceholder reports the kind, the argument number and the length, and argumentText turns a value into text. The loop is left with the counter and the output.

Another way would be to switch to QString::arg and its %1 markers. That would mean a second format syntax beside the Pascal one, and it has no direct equivalent of %.0n, whose rounding to a whole number happens here. Extending the syntax the texts already use is the smaller step, and existing texts need no rewriting.

Mixed formats need a rule. I follow Pascal: a numbered placeholder moves the counter, so a plain one after it takes the next argument. "%1:s %0:s %s" with {"a", "b"} gives "b a b", because %0:s sets the counter to 0 and the last %s then reads args[1]. The alternative, a separate counter that numbered placeholders leave alone, would surprise anyone who knows the Pascal rule.

A number past the end of the list needs no new handling. The lookup already yields an empty QVariant when the counter is beyond args.size(), which becomes "" for %s and 0 for %d and %.0n. A numbered placeholder goes through the same lookup, so "%5:d" with one argument prints 0. The number itself must not overflow an int while its digits are read, so I hold it at 9999, which is far beyond any argument list a message would have and still leaves room for the increment that follows.

Incomplete forms should stay plain text, in keeping with how an unknown character after '%' is treated now. "%1" without a colon, "%1:" at the end of the format and "%1:x" are all copied as they stand. Only the '%' is copied at that moment, and the scan resumes at the next character, so in "%1:%s" the %s is still found and filled with the first argument. I accept only the digits 0 to 9, because QChar::isDigit would also let in digits of other scripts.

"%%" keeps its meaning: it gives one '%' and uses no argument. It also remains the way to show a numbered placeholder literally, since "%%1:s" yields "%1:s" both before and after. The one visible difference for existing input is a text that contains an unescaped "%1:s" or similar, which is now filled instead of printed. I do not expect any caller to depend on that, as the format used for the size and date in the overwrite dialog, "%.0n bytes  %s", is made of plain placeholders.

For plain placeholders the conversions stay as they are: toString for %s, toLongLong for %d, and qRound64 with the current QLocale for %.0n. A '%' in the last position is still copied, because readPlaceholder finds nothing after it and reports no placeholder. formatMessage keeps its signature, so its callers are not affected.

Three comments would become false or incomplete. The one at the top says values are substituted left to right, and the one above the English texts says arguments must follow the order of appearance. The remark that %.0n is the only placeholder of four characters also stops being true, since "%1:s" has four as well. I correct these and leave the English texts themselves alone, because their plain placeholders already match the order in which callers pass the values.

A test should pin down the swapped pair for %s with %d, the numbered grouped value under an English locale, and the "b a b" case for the counter. It should also check that a number past the list gives "" or 0, that "%1", "%1:" and "%1:x" come out untouched, and that "%%1:s" gives "%1:s". A very long number such as "%99999999999:s" is worth a row too, as it should yield an empty text. A few plain formats beside them would guard the behaviour that callers rely on now.

@@ -2,7 +2,8 @@
  * Maps each Msg value to an identifier (kNames, via messageName) and to an English text
  * (englishMessages), then fills those texts' placeholders at run time. A caller takes a TMessages
  * set, looks a text up by Msg, and passes it with its values to formatMessage, which substitutes
- * them left to right. dateTimeText renders the timestamps the dialogs show beside file names.
+ * them left to right unless a placeholder names its argument by number, as "%1:s" does.
+ * dateTimeText renders the timestamps the dialogs show beside file names.
  */
 #include "archive/messages.h"
 
@@ -94,8 +95,10 @@
     // All texts start empty, and each line below fills one slot, so a Msg value with no line here
     // stays an empty string.
     TMessages m;
-    // formatMessage fills placeholders in order of appearance, so arguments must follow that
-    // order; for example, InsertDisk takes the segment number first and then the drive.
+    // These texts use plain placeholders, which formatMessage fills in order of appearance, so
+    // arguments must follow that order; for example, InsertDisk takes the segment number first and
+    // then the drive. A replacement text with another word order numbers its placeholders instead:
+    // "In drive %1:s, insert segment #%0:d" takes the same two arguments.
     m[Msg::BadSignature] = QStringLiteral("Bad signature: file \"%s\" is not a valid archive");
     m[Msg::FileNameNeeded] = QStringLiteral("\"Archiver\" needs property \"FileName\"");
     m[Msg::SystemMessage] = QStringLiteral("System Message");
@@ -151,7 +154,7 @@
     m[Msg::ConfirmFileDeletion] = QStringLiteral("Drive %s contains files. Do you want to delete them ?");
     m[Msg::MaxSegmentSizeTooSmall] = QStringLiteral("Maximum size of a Segment is too small (property MaxSegmentSize)");
     m[Msg::CantPerformThisOp] = QStringLiteral("Can't perform this operation on a segmented archive");
-    // %.0n is the only placeholder formatMessage reads as four characters: the value is rounded to
+    // %.0n is the only form of the 'n' placeholder formatMessage knows: the value is rounded to
     // a whole number and shown with the locale's thousands separators, so 12288.4 becomes "12,288"
     // under an English locale.
     m[Msg::AddingFile] = QStringLiteral("Adding %s (%.0n)");
@@ -172,50 +175,116 @@
     return englishMessages();
 }
 
+namespace {
+
+// Argument numbers are held at this value while their digits are read, so that a long run of
+// digits cannot overflow; it lies far past the end of any message's arguments.
+constexpr int kMaxArgumentIndex = 9999;
+
+enum class PlaceholderKind {
+    None,    // no placeholder: the '%' is plain text
+    Percent, // "%%": a single '%' that uses no argument
+    Text,    // "%s"
+    Integer, // "%d"
+    Grouped, // "%.0n": a whole number with the locale's thousands separators
+};
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::None;
+    int index = -1; // the argument named by number, or -1 for the next one in turn
+    int length = 1; // characters taken up in the format, the '%' included
+};
+
+// Reads the placeholder that starts with the '%' at pos. Text, Integer and Grouped may have a
+// zero-based argument number and a colon after the '%', as in "%1:s" or "%0:.0n".
+Placeholder readPlaceholder(const QString &fmt, int pos)
+{
+    Placeholder p;
+    int i = pos + 1;
+    if (i < fmt.size() && fmt[i] == QLatin1Char('%')) {
+        p.kind = PlaceholderKind::Percent;
+        p.length = 2;
+        return p;
+    }
+    int index = 0;
+    while (i < fmt.size() && fmt[i] >= QLatin1Char('0') && fmt[i] <= QLatin1Char('9')) {
+        index = qMin(index * 10 + fmt[i].digitValue(), kMaxArgumentIndex);
+        ++i;
+    }
+    if (i > pos + 1) {
+        // Digits count as an argument number only when a colon follows them.
+        if (i >= fmt.size() || fmt[i] != QLatin1Char(':'))
+            return p;
+        p.index = index;
+        ++i;
+    }
+    if (i >= fmt.size())
+        return p;
+    if (fmt[i] == QLatin1Char('s')) {
+        p.kind = PlaceholderKind::Text;
+        ++i;
+    } else if (fmt[i] == QLatin1Char('d')) {
+        p.kind = PlaceholderKind::Integer;
+        ++i;
+    } else if (fmt.mid(i, 3) == QLatin1String(".0n")) {
+        p.kind = PlaceholderKind::Grouped;
+        i += 3;
+    } else {
+        return p;
+    }
+    p.length = i - pos;
+    return p;
+}
+
+// The text that replaces a placeholder of the given kind. An empty QVariant yields "" for Text
+// and 0 for Integer and Grouped.
+QString argumentText(PlaceholderKind kind, const QVariant &v)
+{
+    switch (kind) {
+    case PlaceholderKind::Text:
+        return v.toString();
+    case PlaceholderKind::Integer:
+        return QString::number(v.toLongLong());
+    case PlaceholderKind::Grouped:
+        return QLocale().toString(qlonglong(qRound64(v.toDouble())));
+    case PlaceholderKind::None:
+    case PlaceholderKind::Percent:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString formatMessage(const QString &fmt, const QList<QVariant> &args)
 {
-    // Walks fmt once, copying plain characters and replacing each recognised placeholder with the
-    // next unused argument; arg counts the arguments consumed so far.
+    // Walks fmt once, copying plain characters and replacing each recognised placeholder with its
+    // argument; arg is the argument that the next placeholder without a number takes.
     QString out;
     int arg = 0;
     for (int i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
-        // A '%' in the last position has nothing after it to name a type, so it is copied as it
-        // stands.
-        if (c != QLatin1Char('%') || i + 1 >= fmt.size()) {
+        const Placeholder p = c == QLatin1Char('%') ? readPlaceholder(fmt, i) : Placeholder();
+        if (p.kind == PlaceholderKind::None) {
+            // A '%' that starts no placeholder is copied like any other character, and the scan
+            // goes on right after it.
             out += c;
             continue;
         }
-        // Running out of arguments is silent: a missing one is an empty QVariant, which yields ""
-        // for %s and 0 for %d and %.0n.
-        const QVariant v = arg < args.size() ? args[arg] : QVariant();
-        // Example: "Extracting %s (%d)" with {"a.txt", 12} gives "Extracting a.txt (12)", with %s
-        // taking args[0] and %d taking args[1]; stepping i past the type letter keeps that letter
-        // out of the output.
-        if (fmt[i + 1] == QLatin1Char('s')) {
-            out += v.toString();
-            ++arg;
-            ++i;
-        } else if (fmt[i + 1] == QLatin1Char('d')) {
-            out += QString::number(v.toLongLong());
-            ++arg;
-            ++i;
-        } else if (fmt.mid(i, 4) == QLatin1String("%.0n")) {
-            out += QLocale().toString(qlonglong(qRound64(v.toDouble())));
-            ++arg;
-            // Skips ".0n"; together with the loop's own ++i, the whole four-character placeholder
-            // is consumed.
-            i += 3;
-        } else if (fmt[i + 1] == QLatin1Char('%')) {
-            // "%%" yields a single '%' and uses no argument, so the next placeholder still
-            // receives the same argument.
+        // Together with the loop's own ++i, this consumes the whole placeholder.
+        i += p.length - 1;
+        if (p.kind == PlaceholderKind::Percent) {
             out += QLatin1Char('%');
-            ++i;
-        } else {
-            // Any other character after '%' is not a placeholder: the '%' is copied, no argument
-            // is used, and that character is copied on the next pass.
-            out += c;
+            continue;
         }
+        // As in Pascal, a number also moves the count: "%1:s %0:s %s" with {"a", "b"} gives
+        // "b a b", the last %s taking the argument after args[0].
+        if (p.index >= 0)
+            arg = p.index;
+        // Running out of arguments is silent, and so is a number past the last one: the missing
+        // argument is an empty QVariant.
+        out += argumentText(p.kind, arg < args.size() ? args[arg] : QVariant());
+        ++arg;
     }
     return out;
 }
